The odd block size test at 44.1 kHz delivers a single block per recording, so it says nothing about the fraction of a sample left over at each block's end. Cover a recording of many short blocks, because dropping those fractions would make captured audio steadily too short.

The present test starts a new recording for each block size, delivers one block of a 440 Hz sine and asserts that exactly one frame arrives. That block always begins at the start of its recording, so its length is the truncated product of frames and ratio. A tap that truncated every block independently would satisfy this test, although it would lose a fraction of a sample on each block.

CaptureTap is documented to start each block at the exact position where the previous one ended, and to deliver the truncated product or one frame more. That promise only shows across several blocks of one recording. I choose blocks of 7 frames at 44100 Hz, since 7 x 16000/44100 is about 2.54 and leaves a large fraction. 63 such blocks make 441 frames, which is exactly 160 samples at 16000 Hz, so the expected total needs no rounding tolerance.

With one block of 7 frames, the present test sees 2 samples, and both a correct tap and a truncating one pass. In the new case the first block still gives 2, but after the second block 14 frames amount to about 5.08 samples, so that block should give 3. Over the whole recording a truncating tap would reach only 63 x 2 = 126 samples and fail against 160. I check that each frame holds 2 or 3 samples as well as the total, because the total alone would accept one oversized frame that makes up for short ones.

A separate test is clearer than a second delivery inside the existing loop, whose assertions rely on a single frame per recording. I also put a comment at that delivery, so that nobody reads the truncated length as a rule for later blocks. I deliver the 63 blocks one at a time and assert the frame count first, so a lost block is not mistaken for a rounding fault. The tap itself needs no change.

@@ -85,6 +85,8 @@
         platform->setBlockFrames(block);
         Reports reports;
         startRecording(reports);
+        // The first block of a recording has no fraction of a sample carried into it; the next test
+        // covers the blocks after it.
         ASSERT_TRUE(platform->deliver({sine(440, 44100, block)}));
         ASSERT_EQ(reports.frameCount(), 1u) << block;
         // Truncation applies to the sample count, before doubling: 100 frames give 36 samples and
@@ -95,6 +97,25 @@
         // object goes out of scope.
         stopAudioRecord();
     }
+}
+
+TEST_F(CaptureTapBlocks, FractionsOfASampleCarryOverToLaterBlocks) {
+    platform->setHardwareFormat(44100.0, 1);
+    platform->setBlockFrames(7);
+    Reports reports;
+    startRecording(reports);
+    // 63 blocks of 7 frames are 441 frames, exactly 160 samples at 16 kHz. A block alone is worth
+    // 2.54 samples, so truncating each one on its own would give only 126.
+    for (std::size_t b = 0; b < 63; ++b)
+        ASSERT_TRUE(platform->deliver({sine(440, 44100, 7, 0.5, b * 7)}));
+    ASSERT_EQ(reports.frameCount(), 63u);
+    std::size_t total = 0;
+    for (const auto& frame : reports.frames) {
+        const std::size_t count = samplesOf(*frame).size();
+        EXPECT_TRUE(count == 2 || count == 3) << count;
+        total += count;
+    }
+    EXPECT_EQ(total, 160u);
 }
 
 TEST_F(CaptureTapBlocks, WithoutOnFrameBlocksAreConsumedSilently) {
